Some checks on the 达标测试 result cannot fail when they should. The passing test only looks for "达标", which "未达标" also contains, so a window that tells a pupil they failed would still satisfy it. The personal-best test claims that only a better pass changes the best, yet it runs nothing but a tie. Make the tests tell the two verdicts apart. Cover fully answered tests on and below the pass line, and personal bests that are beaten, missed or followed by a failed test. These are the facts a pupil reads after a test.

The weakness starts with a substring. In wholeTestOneAnswerPerQuestion the verdict is checked by `result().contains("达标")`. The failing verdict is "未达标", and its last two characters are exactly the text being looked for. The check therefore holds for both verdicts, and it proves only that one of them is on show.

Take that test's own outcome, 9 right of 10 at a pass line of 90 %. If the window wrote "未达标" for it, the present line would evaluate `contains("达标")` on a text holding "未达标", get true and go on. The neighbouring lines about "正确 9 / 10" and "正确率 90 %" would not notice either, because they state the score and not the verdict.

The record is checked further down in the same test, where the line written for the test ends in "passed". That protects what is recorded, but not what the pupil reads. The window composes the result text separately, so the two can disagree, and the visible one deserves a check of its own.

The fix is to look for the longer word first. A helper, `verdict()`, returns "未达标" if the result holds it, otherwise "达标" if that is present, otherwise an empty string. Comparing its value with the expected word fails for the opposite verdict and also for a result that gives no verdict at all. With the same faulty text as above it returns "未达标", and the comparison with "达标" fails.

I could instead write `QVERIFY(!result().contains("未达标"))` beside the existing line. That works in one place, but each later passing case would need the same pair of lines, and forgetting the second one brings the weakness back silently. A named helper also prints both words when `QCOMPARE` fails, which a bare `QVERIFY` does not do.

`lastScore()` is public on the window and holds `passed`, so it could replace the text check. I want both. The score says what the window worked out and the text says what it shows, and a mismatch between them is the kind of fault these tests should find. The timeout and hand-in tests therefore also check that `passed` is false, next to the verdict they already expect.

The personal-best test has a different gap. Its comment says that a best changes only for a better test that passes and that a tie keeps it, but the body holds a best of 10 right in 30000 ms and then plays 10 right answers at 3000 ms each. That is only the tie. A window that never replaced a held best would pass this test, and so would one that replaced it after a failure.

Its text check has a similar blind spot. It looks for "个人最好：10 题，用时 0:30", and "新的个人最好" ends in the same words "个人最好". An announcement of a new best that went on with the same figures would satisfy it. Checking separately whether "新的个人最好" is on show closes that, and the tie row then requires that no new best is announced.

I turn this test into data rows, because the cases differ only in the held count, the number of wrong answers and the pace. The held time stays at 30000 ms. At 2000 ms a question, ten right answers take 20000 ms and must replace the best. At 4000 ms they take 40000 ms and must not. Ten right answers at that slow pace still beat a held 9, since more correct answers count before time. Nine right in 10000 ms do not beat a held 10.

The last row is the subtle one. It holds a best of 5 right and plays 8 right of 10, which is more than the held count but only 80 % against a line of 90 %. The scoring rule says that a test that did not pass changes nothing, so the best must stay at 5. A held best below the pass line is artificial, but with every question answered it is the only way to separate "better" from "passed" in one run, because a real best under the same choice would itself have passed.

For rows that keep the best I compare `when` with the earlier date, as the tie does today. For the replaced ones I compare only the count and the time. The date of a new best comes from the fake services' time of day, and I would have to check what that returns before relying on it. I also leave the "个人最好：10 题，用时 0:30" text out of the failed row, since the window probably has some freedom in what it shows there.

The two failing results checked in the timeout and hand-in tests both leave questions unanswered, so they say nothing about a test answered to the end with too many mistakes. A second set of rows covers that. At 90 %, one wrong answer passes and two fail. At 100 %, none wrong passes and one wrong fails. Each row checks the verdict, the score, the recorded line and whether a best is kept, so the comparison with the pass line is pinned at its edge.

Both sets play ten questions in the same way, so they share one helper that presses "Command1", moves the clock before each answer and makes the first few answers wrong. The clock is moved by hand, so at 1000 ms a question the recorded time is exactly 10000 ms and no row waits for real time. A wrong answer as the last one would also end the test, but putting the wrong ones first keeps the last step the same in every row.

Two smaller additions serve the same end. The test with additions and subtractions finishes with 59 right of 60, which is 98.3 % to a tenth, and it now states that percentage and the passing verdict. The whole-test case also checks that the kept best has the 27000 ms that stand in its recorded line, because until now only the count of the stored best is compared there.

@@ -50,6 +50,26 @@
     }
     QString result() const { return window->findChild<QTextBrowser*>("txtResult")->toPlainText(); }
     bool resultShown() const { return window->findChild<QTextBrowser*>("txtResult")->isVisible(); }
+    // The verdict the result gives. "未达标" holds "达标" too, so the failed
+    // one is looked for first; empty when the result gives neither.
+    QString verdict() const
+    {
+        const QString text = result();
+        if (text.contains("未达标"))
+            return QStringLiteral("未达标");
+        return text.contains("达标") ? QStringLiteral("达标") : QString();
+    }
+    bool newBestShown() const { return result().contains("新的个人最好"); }
+    // Runs an open test of ten questions to its end: the first answers wrong,
+    // the others right, each stepMs after its question.
+    void runTen(int wrong, int stepMs)
+    {
+        click(window.get(), "Command1");
+        for (int n = 1; n <= 10; ++n) {
+            fakes.clock->now += stepMs;
+            answer(n > wrong);
+        }
+    }
 
 private slots:
     void init() { history = fluency::MemoryHistory(); }
@@ -97,7 +117,8 @@
             answer(true);
         }
         QVERIFY(resultShown());
-        QVERIFY(result().contains("达标"));
+        QCOMPARE(verdict(), QString("达标"));
+        QVERIFY(window->lastScore().passed);
         QVERIFY(result().contains("正确 9 / 10"));
         QVERIFY(result().contains("正确率 90 %"));
         QVERIFY(result().contains("用时 0:27"));
@@ -117,6 +138,7 @@
                  (QStringList{"fluency " + tenUntimed().choice() + " 0 10 9 27000 passed", "end finished"}));
         QVERIFY(history.personalBest(tenUntimed().choice()));
         QCOMPARE(history.personalBest(tenUntimed().choice())->correct, 9);
+        QCOMPARE(history.personalBest(tenUntimed().choice())->elapsedMs, qint64(27000));
     }
 
     // The limit ends the test on the clock; unanswered questions count as
@@ -133,7 +155,9 @@
         fakes.clock->now += 10;
         QTRY_VERIFY(resultShown());
         QCOMPARE(stopwatchText(window.get()), QString("0:00.00"));
-        QVERIFY(result().contains("未达标"));
+        QCOMPARE(verdict(), QString("未达标"));
+        QVERIFY(!window->lastScore().passed);
+        QVERIFY(!newBestShown());
         QVERIFY(result().contains("正确 2 / 60"));
         QVERIFY(result().contains("未答 58 题"));
         QVERIFY(result().contains("用时 5:00"));
@@ -160,6 +184,8 @@
         }
         QCOMPARE(signs, (QSet<QString>{"+", "-"}));
         QVERIFY(result().contains("正确 59 / 60"));
+        QVERIFY(result().contains("正确率 98.3 %"));
+        QCOMPARE(verdict(), QString("达标"));
         // The test is kept under the addition window: only its additions
         // (a + b = answer), never a subtraction written with a plus sign.
         int kept = 0;
@@ -183,7 +209,8 @@
         fakes.clock->now += 60000;
         click(window.get(), "cmdHandIn");
         QVERIFY(resultShown());
-        QVERIFY(result().contains("未达标"));
+        QCOMPARE(verdict(), QString("未达标"));
+        QVERIFY(!window->lastScore().passed);
         QVERIFY(result().contains("未答 59 题"));
         // One right of 60 over the whole 5 minutes, not over the minute used.
         QVERIFY(result().contains("每分钟正确 0.2"));
@@ -197,20 +224,74 @@
         QVERIFY(button(window.get(), "cmdHandIn")->isEnabled());
     }
 
-    // A personal best changes only for a better test that passes; a tie keeps it.
+    // With every question answered the share of right answers decides the
+    // verdict; the record and the personal best go with it.
+    void passLineDecidesTheVerdict_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("90 %, on the line") << 90 << 1 << true;
+        QTest::newRow("90 %, below the line") << 90 << 2 << false;
+        QTest::newRow("100 %, all right") << 100 << 0 << true;
+        QTest::newRow("100 %, one wrong") << 100 << 1 << false;
+    }
+    void passLineDecidesTheVerdict()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, wrong);
+        QFETCH(bool, passes);
+        const fluency::FluencyTest test = tenUntimed(percent);
+        open(test);
+        runTen(wrong, 1000);
+        QVERIFY(resultShown());
+        QCOMPARE(verdict(), passes ? QString("达标") : QString("未达标"));
+        QCOMPARE(window->lastScore().passed, passes);
+        QVERIFY(result().contains(QString("正确 %1 / 10").arg(10 - wrong)));
+        const QString recorded = "fluency " + test.choice() + " 0 10 " + QString::number(10 - wrong) + " 10000 "
+                                 + (passes ? "passed" : "failed");
+        const QStringList& lines = fakes.recorder->lines;
+        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{recorded, "end finished"}));
+        QCOMPARE(history.personalBest(test.choice()).has_value(), passes);
+    }
+
+    // A personal best changes only for a better test that passes; a tie keeps
+    // it. The best held took 30 seconds; the pass line is 90 %.
+    void personalBestOnlyForABetterPass_data()
+    {
+        QTest::addColumn<int>("heldCorrect");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<bool>("better");
+        QTest::newRow("a tie") << 10 << 0 << 3000 << false;
+        QTest::newRow("as many, faster") << 10 << 0 << 2000 << true;
+        QTest::newRow("as many, slower") << 10 << 0 << 4000 << false;
+        QTest::newRow("more right, slower") << 9 << 0 << 4000 << true;
+        QTest::newRow("fewer right, faster") << 10 << 1 << 1000 << false;
+        QTest::newRow("more right, but failed") << 5 << 2 << 1000 << false;
+    }
     void personalBestOnlyForABetterPass()
     {
+        QFETCH(int, heldCorrect);
+        QFETCH(int, wrong);
+        QFETCH(int, stepMs);
+        QFETCH(bool, better);
+        const bool passes = wrong <= 1;
         const fluency::FluencyTest test = tenUntimed();
         const QDateTime earlier(QDate(2026, 1, 1), QTime(8, 0));
-        history.keepPersonalBest(test.choice(), {10, 30000, earlier});
+        history.keepPersonalBest(test.choice(), {heldCorrect, 30000, earlier});
         open(test);
-        click(window.get(), "Command1");
-        for (int n = 1; n <= 10; ++n) {
-            fakes.clock->now += 3000;
-            answer(true);
-        }
-        QVERIFY(result().contains("个人最好：10 题，用时 0:30"));
-        QCOMPARE(history.personalBest(test.choice())->when, earlier);
+        runTen(wrong, stepMs);
+        QCOMPARE(verdict(), passes ? QString("达标") : QString("未达标"));
+        QCOMPARE(newBestShown(), better);
+        if (passes && !better)
+            QVERIFY(result().contains("个人最好：10 题，用时 0:30"));
+        const auto best = history.personalBest(test.choice());
+        QVERIFY(best);
+        QCOMPARE(best->correct, better ? 10 - wrong : heldCorrect);
+        QCOMPARE(best->elapsedMs, better ? qint64(10) * stepMs : qint64(30000));
+        if (!better)
+            QCOMPARE(best->when, earlier);
     }
 
     // A teacher's own test reaches the window as set up, and the next
